While the desktop capture feeds the gigabit output, the renderers can get back in. Resuming after an adapter hand-over, starting again, or returning from another output without ending the capture leaves both supplying screen 0, so the picture can alternate.

Only one of them should feed the sender at a time, including at the switch itself. A capture should fit the screen after the output is restarted, and give way to the renderers when several screens are planned. It should end when the play windows return or its stop is requested, whatever the mode or screen count. Asking again for a running capture should not send another black frame.

The sender has two possible sources. The renderers pass while rendererFeed_ is set, and the desktop capture goes straight to screen 0 without looking at that flag. The present code treats the two as alternatives when it switches to the capture, because it clears rendererFeed_ first. Most of the ways back, however, set rendererFeed_ to true without asking whether capture_ still exists.

Take one screen with the play windows hidden. gibitcapdestop_hide(true, 1) clears rendererFeed_ and creates capture_. The configuration library then borrows the adapter and gives it back, which ends in WMGigabitResume. With sender_ present, the present lines set rendererFeed_ to true and call SetRun(host_.connected), while capture_ keeps running. Under the new lines the same sequence leaves rendererFeed_ false, because it is assigned from capture_ == nullptr, and the run flag is restored as before.

What follows from both feeding is visible on the wall. The sender takes one frame per screen in a cycle and ignores a second one, so whichever source arrives first wins that cycle. If the renderers keep drawing while their windows are hidden, which is probably the case, the receiving cards get a mix of desktop and rendered frames. startgibitsend and ResumeAfterOtherOutput(false) have the same fault. The tool commands do call ResumeAfterOtherOutput(false), so that path is reachable while a capture is running.

The rule I want is that rendererFeed_ may be true only while capture_ is null. Separate flags for each reason to shut the renderers out would be the other obvious design, but they would need new members in the class. capture_ already records the fact that matters here and belongs to the main thread, which is also where every one of these assignments happens. Testing it at each assignment is enough, with no second piece of state to keep in step.

A restart needs more than the flag. StartCapture returns at once when capture_ exists, and it reads firstScreenRect only when it makes a new capture. A capture that survives stopgibitsend therefore keeps its old rectangle. Suppose it grabs 1920 by 1080 and the output is stopped and started again for a screen of 1280 by 720. The new sender refuses every captured frame, because the size differs from screen 0's plan. Today the renderers hide this by feeding at the same time, but once they are kept out the output would simply stand still.

StartCommon therefore has to replace the capture. It notes whether one was running, ends it, publishes the new sender and calls StartCapture, which reads the rectangle again and gets 1280 by 720 in that example. The old capture ends before publication, so it cannot put a picture of the old rectangle into the new sender. It ends only after Start has succeeded, so a failed start leaves it running, as it does now.

Several screens are a special case. The capture delivers screen 0 only, and a cycle is complete when every planned screen has delivered. With two screens planned and the renderers shut out, no cycle would ever complete. So StartCommon makes a new capture only when screens.size() is 1, and otherwise lets the renderers in. This matches gibitcapdestop_hide, which starts a capture for a single screen only.

The stricter rule also makes a forgotten capture more costly than it is today. gibitcapdestop_hide(false, 2) returns immediately at present, even if a capture was started while there was one screen. It does the same when Usable() is false, and ResumeAfterOtherOutput(true) has that second gap too. After the change such a capture would keep the renderers out long after the windows are back. The end of a capture must therefore come before the test of the mode, and the return of the windows must end it at any screen count. With two screens and no capture, gibitcapdestop_hide still does nothing.

The order of the two steps matters as well. On the way back, the present gibitcapdestop_hide and ResumeAfterOtherOutput set rendererFeed_ first and stop the capture afterwards, so the sources overlap for a moment. StopCapture joins the thread, so calling it first means that no captured frame can follow once the renderers are let in. It holds no lock on feedMutex_ while joining, which is what the capture thread needs to finish its hand-over.

On the way to the capture there is a matching gap. A renderer may have passed its check of rendererFeed_ and still be handing over its frame when the main thread clears the flag and sends the black frame. Taking feedMutex_ exclusively for a moment after clearing the flag waits for that renderer. Any later one sees the flag clear. I clear the flag before locking so that other renderers return quickly and do not prolong the wait. The lock is released before SendBlankFrame, which does not need it.

The black frame marks the change from rendered picture to desktop. When a capture is already running there is no such change, yet a repeated gibitcapdestop_hide(true, 1) or PauseForOtherOutput(true) sends black again over the desktop picture. Testing capture_ before that step keeps the running capture and its picture, while SetRun(host_.connected) is still called.

With these corrections, hiding the windows and pausing for another output with a capture do the same work, and so do their counterparts on the way back. I let gibitcapdestop_hide decide about the screen count and then call PauseForOtherOutput(true) or ResumeAfterOtherOutput(true). The only difference for hiding is that the capture now starts just before SetRun instead of just after. A captured frame that completes a cycle while the run flag is clear is sent when the flag is set, so nothing is lost. WMGigabitResume likewise repeats startgibitsend and can call it.

startgibitsend also clears rendererFeed_ at its beginning, before setting it again. For an existing sender that only drops a few renderer frames, and without a sender the flag is already false, because it is set only where a sender exists. I remove that line and assign the flag once. Callers without a capture get the same result: the renderers feed, and the run flag follows host_.connected.

Tests should hide with one screen, pause and resume, and expect Capturing() true and RendererFeed() false, and then show the windows and expect the opposite. The same check belongs after ResumeAfterOtherOutput(false) and after a stop and start. A restart with another size should show that the grabber is asked for the new rectangle, and a restart with two screens should end the capture. A further case turns gigabitMode off while capturing, shows the windows, and expects the capture to be gone. Finally, hiding twice should send one black frame.

@@ -1,9 +1,11 @@
 /*
  * Takes one GigabitSender through its life on the main thread while other threads hand it frames.
  * Pausing only clears rendererFeed_ or the sender's run flag, so the opened adapter and the plan
- * last until stopgibitsend. Renderer frames pass only while rendererFeed_ is set; desktop capture
- * frames skip that flag and go to screen 0 of the same sender. feedMutex_ keeps the sender alive
- * during each hand-over.
+ * last until stopgibitsend. One source at a time feeds the sender: the renderers while
+ * rendererFeed_ is set, or the desktop capture, as screen 0, while capture_ exists. So
+ * rendererFeed_ is set only when capture_ is null, and cleared before a capture is made. A capture
+ * outlasts stopgibitsend; the next start replaces it, or ends it when several screens are planned.
+ * feedMutex_ keeps the sender alive during each hand-over.
  */
 #include "player/output/gigabit/gigabit_output.h"
 
@@ -44,27 +46,34 @@
     // Opens the adapter, plans, sends the start frame and starts the thread.
     if (!sender->Start(host_.gigabitAdapterName(), screens, maxPacket, minPacket)) return false;
     if (deps_.log) deps_.log("gibigtthread create");
+    // A capture left from the last sender still grabs the old rectangle, whose size the new plan may
+    // refuse. It ends before the new sender can be reached; a failed start above leaves it running.
+    const bool wasCapturing = capture_ != nullptr;
+    StopCapture();
     {
         // The sender is published only after it has started, so no renderer meets one without a
         // plan.
         std::unique_lock lock(feedMutex_);
         sender_ = std::move(sender);
     }
-    rendererFeed_ = true;
+    // The capture fills screen 0 only, so with several screens no cycle would ever be complete; the
+    // renderers then take over.
+    if (wasCapturing && screens.size() == 1) StartCapture();
+    rendererFeed_ = capture_ == nullptr;
     return true;
 }
 
 // An existing sender is only switched back on; screen and packet sizes are read again only after a
-// stop. If a new start fails, rendererFeed_ stays false.
+// stop. The renderers stay shut out while the desktop capture feeds the sender. If a new start
+// fails, rendererFeed_ stays false, as it is never set without a sender.
 void GigabitOutput::startgibitsend() {
     if (!Usable()) return;
-    rendererFeed_ = false;
     if (sender_) {
-        rendererFeed_ = true;
-        sender_->SetRun(host_.connected);
+        rendererFeed_ = capture_ == nullptr;
+    } else if (!StartCommon()) {
         return;
     }
-    if (StartCommon()) sender_->SetRun(host_.connected);
+    sender_->SetRun(host_.connected);
 }
 
 void GigabitOutput::StartAtProgramStart() {
@@ -99,14 +108,9 @@
     if (sender_) sender_->SetRun(false);
 }
 
+// The pause leaves a running capture alone, so the start finds which source to go on with.
 void GigabitOutput::WMGigabitResume() {
-    if (!Usable()) return;
-    if (sender_) {
-        rendererFeed_ = true;
-        sender_->SetRun(host_.connected);
-        return;
-    }
-    if (StartCommon()) sender_->SetRun(host_.connected);
+    startgibitsend();
 }
 
 void GigabitOutput::SetRun(bool run) {
@@ -135,15 +139,16 @@
 
 void GigabitOutput::PutCapturedFrame(const BgraFrame& frame) {
     std::shared_lock lock(feedMutex_);
-    // rendererFeed_ is not checked, as it is cleared when the capture replaces the renderers. The
-    // sender refuses a frame whose size differs from screen 0's plan.
+    // rendererFeed_ is not checked, as it stays clear for as long as the capture exists. The sender
+    // refuses a frame whose size differs from screen 0's plan.
     if (sender_) sender_->PutGigabitScreenFrame(0, frame);
 }
 
 void GigabitOutput::StartCapture() {
     if (capture_ || !sender_) return;
     const DesktopRect rect = deps_.firstScreenRect ? deps_.firstScreenRect() : DesktopRect{};
-    // The sender may be stopped and started again while the capture runs.
+    // The sender may be stopped while the capture runs, so each frame looks for the sender of the
+    // moment. A new start makes the capture anew, with the rectangle read again.
     capture_ = std::make_unique<DesktopCaptureThread>(
         rect, deps_.grabberFactory, [this](const BgraFrame& frame) { PutCapturedFrame(frame); },
         [this] {
@@ -159,46 +164,44 @@
 }
 
 void GigabitOutput::gibitcapdestop_hide(bool playWindowsHidden, int32_t screenCount) {
-    if (screenCount != 1 || !Usable()) return;
     if (!playWindowsHidden) {
-        if (sender_) {
-            rendererFeed_ = true;
-            sender_->SetRun(host_.connected);
+        // A running capture ends with the windows' return even if the screen count has changed since
+        // it started: left alone, it would keep the renderers out.
+        if (screenCount == 1 || capture_) ResumeAfterOtherOutput(true);
+        return;
+    }
+    if (screenCount == 1) PauseForOtherOutput(true);
+}
+
+void GigabitOutput::PauseForOtherOutput(bool startCapture) {
+    // Without a sender there is nothing to switch.
+    if (!Usable() || !sender_) return;
+    rendererFeed_ = false;
+    // When startCapture is false, the sender stays open with the renderers shut out, and no black
+    // frame is sent. A capture that runs already goes on, without another black frame over its
+    // picture.
+    if (startCapture && !capture_) {
+        {
+            // Waits for a renderer that passed the rendererFeed_ check before it was cleared, so
+            // that none hands a frame over after the black one.
+            std::unique_lock lock(feedMutex_);
         }
-        StopCapture();
-        return;
-    }
-    // Without a sender there is nothing to switch, and StartCapture returns at once too.
-    if (sender_) {
-        rendererFeed_ = false;
         // One black frame marks the switch; the desktop capture then feeds the same sender.
         sender_->SendBlankFrame();
-        sender_->SetRun(host_.connected);
-    }
-    StartCapture();
-}
-
-void GigabitOutput::PauseForOtherOutput(bool startCapture) {
-    if (!Usable()) return;
-    if (sender_) {
-        rendererFeed_ = false;
-        // When false, the sender stays open with the renderers shut out, and no black frame is
-        // sent.
-        if (startCapture) {
-            sender_->SendBlankFrame();
-            StartCapture();
-        }
-        sender_->SetRun(host_.connected);
-    }
+        StartCapture();
+    }
+    sender_->SetRun(host_.connected);
 }
 
 void GigabitOutput::ResumeAfterOtherOutput(bool stopCapture) {
-    if (!Usable()) return;
-    if (sender_) {
-        rendererFeed_ = true;
-        sender_->SetRun(host_.connected);
-    }
+    // Comes before Usable(): a capture left over from a mode that has ended would keep the renderers
+    // out once the mode is back. It is joined before rendererFeed_ is set, so the two sources do not
+    // overlap.
     if (stopCapture) StopCapture();
+    if (!Usable() || !sender_) return;
+    // A capture that goes on keeps feeding the sender alone.
+    rendererFeed_ = capture_ == nullptr;
+    sender_->SetRun(host_.connected);
 }
 
 }  // namespace kav::output
